The built-in shader table is meant to keep exactly 64 names, but the test for that limit would also pass if the table kept far fewer, or one too many. What it counts also depends on which modules earlier tests left in the table, and a failure partway through leaves the table full for the tests that follow. Make the test pin the limit at 64, check that kept names still return their module once the table is full, and check that an emptied table keeps names again. Tests in this fixture should start with an empty table.

The table test is named for sixty-four names, yet nothing in it fixes that number. It asks for each name twice and counts a pair of equal modules as `kept` and a pair of different ones as `fresh`. At the end it only requires `kept` to be at most 64 and `fresh` to be above 0. The check inside the loop adds only that no name is kept after one was refused. Together these describe a table that fills up somewhere, not one that fills up at 64.

The numbers show how loose that is. The three nested loops make 3 × 3 × 8 = 72 distinct names, and `post.vert` is asked for before them. Suppose the test runs alone and the table holds only 40 names. `post.vert` takes one place, 39 clear shaders are kept and 33 are fresh, and all the present checks pass. With a limit of 65, `kept` is 64 and `fresh` is 8, which passes as well. The count leaves out `post.vert`, so even the upper bound is off by one.

The second weakness is that the starting state is unknown. The comment says "whatever earlier tests kept", and that is why the bounds are loose: if other built-ins already occupy places, the number of names kept here differs from run to run. An exact expectation therefore needs an empty table first. `vk_shaders_shutdown` provides one, since it is documented to destroy the kept modules and empty the table.

The third weakness is the clean-up. The test ends with its own `vk_shaders_shutdown`, because a full table would hand later cases modules that they take for kept ones. However, the `ASSERT_TRUE` in the loop leaves the function at once. In that case the table stays as full as it was, and the modules collected in `unkept` are never destroyed. One failure could then mislead the tests that run after it.

I could put another `vk_shaders_shutdown` at the top of the table test, as the no-compiler and plastic tests already do. That would give it a known start, but it would not cover an early exit, and every future test that cares about the table would need the same line. `TearDown` is the better place, because GoogleTest calls it even after a fatal failure. With the call there, each test in the fixture hands an empty table to the next one, and the first test starts with whatever the process has, which is an empty table. The separate calls in the no-compiler and plastic tests then have no work left to do. I replace them with a short comment, because both tests rely on the modules really being made within the test.

With a known start, the expectation can be exact for each name. I keep a list of pairs of name and module, beginning with `post.vert`, and before each request I note whether the list is still shorter than 64. The two modules must be equal exactly when there is room. For a table limited to 40, the check fails at `clear.frag.i07`, the fortieth clear name, because the list holds 40 entries and there should be room. For a limit of 65, it fails at `clear.frag.i007`, where the list already holds 64 entries but the pair still matches. With the documented limit, the first 63 clear names are kept and the remaining 9 are not.

The final count then becomes an equality with 64, and `post.vert` is included in it. The old requirement that at least one name is refused is not lost: the test asserts that there are more than 64 clear names, so a list of exactly 64 entries means that some were refused. That assertion also guards against someone shortening the name loops until the table never fills.

Modules that the table does not keep belong to their callers, so the test must still destroy them. I do this right after comparing the pair instead of collecting them for the end. Both modules are alive while they are compared, so two separate modules cannot share a handle at that moment. If a later request gets a handle that was used before, that does no harm, because only live modules are compared. An early exit then no longer leaves a pile of modules behind.

Two further rules are worth checking while the table is full. Every name in the list must still return the module recorded for it, which would catch a table that overwrites old entries instead of refusing new ones. After `vk_shaders_shutdown`, the last clear name, which was refused a moment earlier, must return the same module twice, which shows that emptying the table really frees its places.

Emptying the table after each test means that some modules are made again in later tests. The words are embedded when the runtime is built, so this should cost little. The modules must not be in use when `TearDown` destroys them; the draws go through `vkh_draw`, which waits for its work to finish, so that holds. Calling `vk_shaders_shutdown` on a table that is already empty also happens today, when the device environment shuts down after this test has done so.

@@ -59,6 +59,9 @@
 
   void TearDown() override {
     for (auto &i : images) vkh_image_destroy(g_ctx, i);
+    // The next test starts with an empty table of built-in modules, whatever
+    // this one kept in it and however early it ended.
+    vk_shaders_shutdown();
   }
   vkh_image &image(VkFormat f, uint32_t w, uint32_t h, VkImageUsageFlags usage) {
     images.emplace_back();
@@ -525,7 +528,7 @@
 // folder, so an empty folder after every built-in was made means no
 // compiler ran; one compile of a text afterwards shows it would be seen.
 TEST_F(Builtins, MakingTheBuiltinsRunsNoCompiler) {
-  vk_shaders_shutdown();
+  // The table starts empty, so the modules really are made here.
   for (const std::string &name : every_requested_builtin())
     EXPECT_NE(vk_builtin_shader(name.c_str()), VK_NULL_HANDLE) << name;
   EXPECT_TRUE(root.cache_files().empty());
@@ -548,7 +551,7 @@
   } shaders[] = {{"plastic.vert", vert.c_str(), VK_SPIRV_VERTEX},
                  {"plastic.frag", frag.c_str(), VK_SPIRV_FRAGMENT},
                  {"plastic_bg.frag", plastic_bg_glsl(), VK_SPIRV_FRAGMENT}};
-  vk_shaders_shutdown();
+  // The table starts empty, so the modules really are made here.
   for (const auto &s : shaders) EXPECT_NE(vk_builtin_shader(s.name), VK_NULL_HANDLE) << s.name;
   EXPECT_TRUE(root.cache_files().empty());
   for (const auto &s : shaders) {
@@ -568,36 +571,41 @@
 // ---- the table ------------------------------------------------------------------------------------------
 
 TEST_F(Builtins, TableKeepsSixtyFourNamesAndCompilesLaterOnesEachTime) {
-  EXPECT_EQ(vk_builtin_shader("post.vert"), vk_builtin_shader("post.vert"));
-  // Distinct clear shaders fill the table; whatever earlier tests kept, the
-  // names asked for here first get their kept module back, then, once the
-  // table is full, a new module on every request.
+  const size_t limit = 64;
+  const VkShaderModule first = vk_builtin_shader("post.vert");
+  ASSERT_NE(first, VK_NULL_HANDLE);
+  EXPECT_EQ(vk_builtin_shader("post.vert"), first);
+  // Distinct clear shaders fill the rest of the table, which was empty before
+  // this test: as long as there is room a name gets its kept module back,
+  // and once the table is full a new module on every request.
   // Leading zeros give more distinct names of valid clear shaders than
   // there are locations.
   std::vector<std::string> names;
   for (const char *zeros : {"", "0", "00"})
     for (char kind : {'f', 'i', 'u'})
       for (int loc = 0; loc < 8; loc++) names.push_back(std::string("clear.frag.") + kind + zeros + std::to_string(loc));
-  size_t kept = 0, fresh = 0;
-  std::vector<VkShaderModule> unkept;
+  ASSERT_GT(names.size(), limit);
+  std::vector<std::pair<std::string, VkShaderModule>> kept = {{"post.vert", first}};
   for (const std::string &n : names) {
+    const bool room = kept.size() < limit;
     VkShaderModule a = vk_builtin_shader(n.c_str()), b = vk_builtin_shader(n.c_str());
     ASSERT_TRUE(a && b) << n;
+    EXPECT_EQ(a == b, room) << n << " with " << kept.size() << " names kept before it";
     if (a == b) {
-      EXPECT_EQ(fresh, 0u) << n << " was kept after the table was full";
-      kept++;
+      kept.emplace_back(n, a);
     } else {
-      fresh++;
-      unkept.push_back(a);
-      unkept.push_back(b);
+      // Modules the table does not keep belong to whoever asked for them.
+      vkDestroyShaderModule(g_ctx.device, a, nullptr);
+      vkDestroyShaderModule(g_ctx.device, b, nullptr);
     }
   }
-  EXPECT_LE(kept, 64u);
-  EXPECT_GT(fresh, 0u);
-  for (VkShaderModule m : unkept) vkDestroyShaderModule(g_ctx.device, m, nullptr);
-  // A full table would hand later cases modules of their own, which they
-  // take for kept ones and leave to the device's end.
+  EXPECT_EQ(kept.size(), limit);
+  // A full table still hands out what it kept.
+  for (const auto &[n, m] : kept) EXPECT_EQ(vk_builtin_shader(n.c_str()), m) << n;
+  // Once emptied it has room again, also for a name it refused before.
   vk_shaders_shutdown();
+  const std::string &refused = names.back();
+  EXPECT_EQ(vk_builtin_shader(refused.c_str()), vk_builtin_shader(refused.c_str())) << refused;
 }
 
 // No scratch data root here: the child ends through the fatal path, which
